The settings page tests press the yawn and sleep steppers only when the stored minutes sit exactly on a bound. Saved files can also hold minutes outside the range, a fraction short of a bound, or unusable values such as zero, a negative number or text. Nothing pins down what the steppers do then. Please cover these cases for both steppers: stored minutes show unaltered, a press towards a bound never pulls back a value already past it or overshoots it, and unusable minutes show what an empty file shows, without a pending write. Otherwise a user's saved choice could change silently.

The range test currently has four rows: yawn at 1 and 60, sleep at 2 and 180, each pressed towards the bound it already sits on. In each row the expected value equals the stored one, so the comparison of hasPendingChanges() with row.expected != row.stored always expects false. A stepper whose press did nothing at all would pass these rows, and so would one that forced every value into the range, because clamping a value that is already a bound changes nothing.

The interesting stored values are the ones that a bound does not describe. Stepper promises that it never rounds or clamps a value just by showing it, and that a value at or beyond the bound it moves towards stays as it is. A result that would pass the bound is kept within the range. These are three separate promises, and the present rows touch only the "at the bound" half of the second one.

I extend the existing table instead of writing separate tests, because StepRow already carries the stored value, the button and the expected value. The four outside rows store 0.5 and 90 for yawn, and 1.5 and 200 for sleep, and each press goes further out. The four near rows store 1.5 and 59.5 for yawn, and 2.5 and 179.5 for sleep, and each press goes towards the bound that is half a minute away. For these I rely on the step being at least one minute, which is probably so since the steppers move by whole steps. I leave out pressing from outside back into the range, since that result depends more closely on how the step and the clamp combine.

Two rows show the difference. With sleep stored as 200, a press on increment must leave 200 and nothing pending, whereas a stepper that clamps would store 180. With yawn stored as 59.5, a press on increment must give 60 and leave a change pending. Under the present rows neither input is tried. The 59.5 row is also one of those that make the pending check expect true, so that line now tests both outcomes. Its comment says that every row sits at a bound, which stops being correct, so I reword it.

The stored defaults alone do not show what the user sees. I therefore also compare the stepper's value() with row.stored before the press and with row.expected after it. If the page clamped on display, the first comparison would catch it before the click could blur the cause. The test that opens over stored values has the same gap: it stores sleep as 200, but its display checks look only at the yawn label and the media box. Checking value() for both steppers there distinguishes a label that merely drops the fraction of 7.5 from a stepper that has really lost it.

Unusable minutes need a test of their own, because no button is pressed and the expected value is not the stored one. AppSettings reads these keys as positive minutes with a default to fall back on, so zero and a negative number should give that default. A text that is not a number reads as 0 in Defaults and should end the same way. I store the same unusable value under both keys, so each row covers both steppers.

I do not want to write the default minutes into this test, since they belong to AppSettings and would only be duplicated here. init opens the page with no stored values before each row, so the test can take both steppers' values from that page first, then reopen over the unusable ones and compare. That states the requirement directly: an unusable value behaves like an absent one.

The fallback must also stay a matter of reading. If the page wrote the default over the unusable text when it opened, the user's file would change without any press, so the new test also checks that hasPendingChanges() is false after opening. All of this concerns behaviour that the program's declarations already promise, so only the tests change and the existing rows and checks keep their meaning.

@@ -102,6 +102,9 @@
               {QStringLiteral("skin"), QStringLiteral("cat")},
               {QStringLiteral("reactionGroups"), QVariantMap{{QStringLiteral("media"), false}}}});
         const QByteArray before = TestFiles::read(path());
+        // The steppers hold the stored numbers themselves, the fraction and the 200 beyond the range too.
+        QCOMPARE(stepper(0)->value(), 7.5);
+        QCOMPARE(stepper(1)->value(), 200.0);
         QCOMPARE(stepper(0)->labelText(), QStringLiteral("Yawn after 7 min"));
         QVERIFY(!box(QStringLiteral("Media"))->isChecked());
         m_view.reset();
@@ -110,6 +113,27 @@
         QCOMPARE(TestFiles::read(path()), before);
     }
 
+    void unusableMinutesShowLikeAbsentOnes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("zero") << QVariant(0.0);
+        QTest::newRow("negative") << QVariant(-5.0);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("soon"));
+    }
+
+    void unusableMinutesShowLikeAbsentOnes()
+    {
+        QFETCH(QVariant, stored);
+        // init opened the page with nothing stored, so these are the values an absent key gives.
+        const double usualYawn = stepper(0)->value();
+        const double usualSleep = stepper(1)->value();
+        open({{QStringLiteral("yawnAfterMinutes"), stored}, {QStringLiteral("sleepAfterMinutes"), stored}});
+        QCOMPARE(stepper(0)->value(), usualYawn);
+        QCOMPARE(stepper(1)->value(), usualSleep);
+        // The fallback is only read, not written over what the file holds.
+        QVERIFY(!defaults().hasPendingChanges());
+    }
+
     void steppersKeepToTheirRange_data()
     {
         QTest::addColumn<StepRow>("row");
@@ -117,6 +141,14 @@
         QTest::newRow("yawn at its ceiling") << StepRow{0, 60, "increment", 60};
         QTest::newRow("sleep at its floor") << StepRow{1, 2, "decrement", 2};
         QTest::newRow("sleep at its ceiling") << StepRow{1, 180, "increment", 180};
+        QTest::newRow("yawn below its floor") << StepRow{0, 0.5, "decrement", 0.5};
+        QTest::newRow("yawn above its ceiling") << StepRow{0, 90, "increment", 90};
+        QTest::newRow("sleep below its floor") << StepRow{1, 1.5, "decrement", 1.5};
+        QTest::newRow("sleep above its ceiling") << StepRow{1, 200, "increment", 200};
+        QTest::newRow("yawn just above its floor") << StepRow{0, 1.5, "decrement", 1};
+        QTest::newRow("yawn just below its ceiling") << StepRow{0, 59.5, "increment", 60};
+        QTest::newRow("sleep just above its floor") << StepRow{1, 2.5, "decrement", 2};
+        QTest::newRow("sleep just below its ceiling") << StepRow{1, 179.5, "increment", 180};
     }
 
     void steppersKeepToTheirRange()
@@ -125,10 +157,13 @@
         // The key comes from stepperKeys by the row's stepper index.
         const QString key = QString::fromLatin1(stepperKeys.at(std::size_t(row.stepper)));
         open({{key, row.stored}});
+        // Showing a value leaves it as stored, also outside the range or with a fraction.
+        QCOMPARE(stepper(row.stepper)->value(), row.stored);
         stepper(row.stepper)->findChild<QToolButton*>(QString::fromLatin1(row.button))->click();
+        QCOMPARE(stepper(row.stepper)->value(), row.expected);
         QCOMPARE(defaults().doubleValue(key), row.expected);
-        // A change is pending only when the value moved; every row sits at a bound, so none should
-        // be pending.
+        // A change is pending only when the value moved: one at or beyond the bound it is pressed
+        // towards stays, and one less than a step short of it stops at the bound.
         QCOMPARE(defaults().hasPendingChanges(), row.expected != row.stored);
     }
 
